The hostile message tests only try messages far past the reader's line and name limits: 16 million lines, a million folders, a support name of 1 MiB. A reader that refused the last allowed size would still pass, although it would turn away legitimate messages. Cover those limits at their edge. The first backup log line, error report line, folder or support name byte too many must be refused with its message. The largest allowed log, error report and support name must be read. The transcript check must also prove that each refused query left its own error.

The tables in these tests hold messages that are enormous once unpacked, and each one is checked by the exact text of its refusal. That proves the limits exist and what number they report. It does not prove where the comparison stands for lines, folders and names, because no message comes close to those limits from either side.

The backup log shows this well. `SixteenMillionLines` makes 16777222 bytes of text in 16777217 lines, and the expected error says that 2097156 lines are the most allowed. That matches the rule of the stream reader, `MaxTextListLines`: 4 lines plus one per 8 bytes of text. If the reader compared with `>=` instead of `>`, a log of exactly the permitted number of lines would be refused, yet this case would give the same error text and still pass.

Small texts are enough to find the edge. By that rule 1024 bytes may hold 4 + 128 = 132 lines, and 1023 bytes may hold 4 + 127 = 131, since the division rounds down. So 132 lines in 1024 bytes must be read, 133 lines in 1024 bytes must be refused with "(133, au plus 132)", and 132 lines in 1023 bytes must be refused with "(132, au plus 131)". The last pair also pins the rounding: one byte fewer takes away one line.

I need a text with a given size and a given number of lines. `TextOfLines` writes one-letter lines and lets the last line take the remaining bytes. For 1024 bytes and 133 lines that is 132 pairs of a letter and a line break, or 264 bytes, followed by 760 letters. The text begins and ends with a letter, so any trimming has nothing to remove and the count cannot shift.

Proving that something is read is harder than proving that it is refused. I could expect a whole catalogue to be accepted, but no present case reads one to its end, so I would be relying on the rest of that layout without evidence. Instead I let the same catalogue fail later, at its folder table. With two folders for one file the known refusal is "(2, au plus 1)", and the reader only gets there once the log before it has passed. The error text then says which of the two lists stopped the reading.

All three logs go in that same catalogue, so the log is the only thing that differs between them. If the limit became too loose, the 133-line log would report the folder error instead of its own. If it became too strict, the 132-line log in 1024 bytes would report its lines instead of the folders. Either drift fails a check.

This needs a catalogue with any number of folders, where `Catalogue` takes a flag that means a million or none. I turn the flag into a folder count, with 0 meaning no file, and give the folder writer a count as well. `MillionFolders` stays as a short wrapper, because it is passed as a callable to `ListWithoutItems`. The existing catalogue cases ask for 0 and `size_t{1} << 20` folders, so they produce the same bytes as before.

The support name has a plain byte limit, and here acceptance can be tested directly. The present case sends 1048576 bytes and expects to be told that at most 65536 are allowed. I send 65537 bytes, which must give "Texte de 65537 octets reçu, au plus 65536 attendus.", and then 65536 bytes, which must raise nothing. For the accepted reply I also compare `SupportName` with what was sent, so a name that was silently cut would not pass as read.

The order matters for that accepted reply. In this protocol a successful response replaces the key of the next query, and the scripted header carries a made-up key of 32 letters. I have not checked whether the scripted server would follow the client to that key, so I make the accepted reply the last exchange of its session. The present test already does the same with its final start reply. This is the main reason why the client's edge cases get their own test: the existing test must end with its own accepted reply.

Two tests then need the same loop, which scripts a reply, sends a query and compares the failure. I move it into the fixture class as `ExpectRepliesRefused`, with `ScriptReply` for a single reply and a counter for the query number that `AddFault` expects. The parameter is an `std::initializer_list`, not a vector, because some packets hold 16 MB and filling a vector from a braced list would copy each of them again. The large cases keep their titles, messages and order.

On the server's side the existing table is enough, since every query in it is refused and none is accepted. I use the same device there: a check packet with one folder for no file, which must be refused with "(1, au plus 0)". Sent with an empty error report, it pins the folder limit one step past zero. Sent with 132 lines in 1024 bytes, it shows that the report was read, because the refusal is still about the folder. The two reports past the limit must be refused for their own lines.

Those cases expose a weakness in the transcript check. It looks at the last error only, and two neighbouring queries can expect the same text, as the two with 16 million line breaks already do. If the second one left no error, the first one's text would still be last and the comparison would succeed. I therefore take the number of errors before each exchange and require it to have grown. That is stronger than the present check that the list is not empty. I ask for growth and not for exactly one more, because nothing here says the server writes a single line per refusal.

I leave the group of keep-alive queries as it is. Its count is the limit divided by the size of one query, plus one, so it already passes the limit by at most the size of one query. The edge work concerns the limits on lines, folders and the support name, and the opening comment says which sizes are now read.

The properties to hold are the last size read and the first size refused for the log, the error report and the support name, and the first folder too many for both peers. The new messages are at most about 64 KB, so they should add little to the running time next to the existing ones. The change touches no product code, and each expected text reuses a message format that the present cases already check, with smaller numbers.

@@ -1,12 +1,17 @@
 // Small messages that would cost their reader gigabytes, played by each peer against the other
 // over loopback: a reply of the reference server scripted to carry them, read by the client's
 // own exchange, and a query of a client that writes them by hand, read by the server. Each is
-// refused as a whole, before its lists are built, and the session goes on.
+// refused as a whole, before its lists are built, and the session goes on. Smaller messages
+// meet the limits on lines, folders and names at their edge: the first one too many is refused,
+// while the longest backup log, error report and support name are read.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "BackupPackets.h"
 #include "ExchangeFixture.h"
 #include "GroupedPacket.h"
 #include "LzoPack.h"
@@ -18,14 +23,23 @@
 // 16 M bare line breaks between two folders: 16 MB of text, 66 KB once packed.
 std::string SixteenMillionLines() { return "C:\\" + std::string(size_t{1} << 24, '\n') + "D:\\"; }
 
-// 1 M folder lines and their numbers.
-void MillionFolders(TStream& S) {
+// Bytes bytes of text in Lines lines: lines of one letter, the last one taking what is left.
+std::string TextOfLines(size_t Bytes, size_t Lines) {
+  std::string text;
+  for (size_t i = 1; i < Lines; ++i) text += "x\n";
+  return text + std::string(Bytes - text.size(), 'x');
+}
+
+// Count folder lines and their numbers.
+void WriteFolders(TStream& S, size_t Count) {
   std::string lines;
-  for (int i = 0; i < (1 << 20); ++i) lines += i ? "\r\nC:\\" : "C:\\";
+  for (size_t i = 0; i < Count; ++i) lines += i ? "\r\nC:\\" : "C:\\";
   StreamWriteString(S, lines);
-  const std::vector<int32_t> numbers(size_t{1} << 20, 1);
+  const std::vector<int32_t> numbers(Count, 1);
   S.WriteBuffer(numbers.data(), static_cast<int64_t>(numbers.size() * 4));
 }
+
+void MillionFolders(TStream& S) { WriteFolders(S, size_t{1} << 20); }
 
 void ResponseHeader(TStream& S, const char* Class) {
   StreamWriteString(S, Class);
@@ -53,7 +67,9 @@
   return s.ToString();
 }
 
-std::string Catalogue(const std::string& Log, bool OneFileMillionFolders) {
+// A catalogue with a backup log and, unless FolderCount is 0, one file whose folder table
+// holds FolderCount lines.
+std::string Catalogue(const std::string& Log, size_t FolderCount) {
   TMemoryStream s;
   ResponseHeader(s, "TRestoreInitPacketResponse");
   StreamWriteInteger(s, 1);
@@ -65,11 +81,11 @@
   StreamWriteInteger(s, 1);
   StreamWriteString(s, "");
   StreamWriteString(s, Log);
-  StreamWriteInteger(s, OneFileMillionFolders ? 1 : 0);
-  if (OneFileMillionFolders) {
+  StreamWriteInteger(s, FolderCount ? 1 : 0);
+  if (FolderCount) {
     StreamWriteString(s, "f");
     for (int32_t v : {1, 1, 0, -1, 0}) StreamWriteInteger(s, v);
-    MillionFolders(s);
+    WriteFolders(s, FolderCount);
   } else {
     StreamWriteString(s, "");
   }
@@ -83,40 +99,77 @@
     ExchangeFixture::SetUp();
     Client.ConnectSession("");
   }
-};
-
-TEST_F(HostileMessageTest, AReplyWhoseListsWouldCostGigabytesIsRefusedAndTheSessionGoesOn) {
-  struct Case {
+
+  // A scripted reply and the error the client refuses it with.
+  struct TRefusal {
     const char* Title;
     std::string Packet;
     std::string Error;
   };
+
+  // Has the server answer the test's next query with Packet, followed by the session id.
+  void ScriptReply(const std::string& Packet) {
+    Core->AddFault(++ScriptedReplies, {TFaultKind::PlainReply, Packet + std::string(kSessionIDLength, 's')});
+  }
+
+  void ExpectRepliesRefused(std::initializer_list<TRefusal> Refusals) {
+    for (const TRefusal& r : Refusals) {
+      SCOPED_TRACE(r.Title);
+      ScriptReply(r.Packet);
+      EXPECT_EQ(FailureOf([&] { Send(); }), r.Error);
+    }
+  }
+
+  int ScriptedReplies = 0;
+};
+
+TEST_F(HostileMessageTest, AReplyWhoseListsWouldCostGigabytesIsRefusedAndTheSessionGoesOn) {
   TMemoryStream check;
   ResponseHeader(check, "TCheckPacketMinimizeServerULResponse");
   ListWithoutItems(check, MillionFolders);
   const std::string name = "Texte de 1048576 octets reçu, au plus 65536 attendus.";
-  const Case cases[] = {
+  ExpectRepliesRefused({
       {"a start whose folder table holds 16 M line breaks",
        StartReply("s", [](TMemoryStream& S) { StreamWriteString(S, SixteenMillionLines()); }), "Erreur de lecture du flux"},
       {"a check answer of 1 M folders for no file", check.ToString(),
        "Trop de lignes dans une liste reçue (1048576, au plus 0)."},
-      {"a catalogue whose backup log holds 16 M line breaks", Catalogue(SixteenMillionLines(), false),
+      {"a catalogue whose backup log holds 16 M line breaks", Catalogue(SixteenMillionLines(), 0),
        "Trop de lignes dans une liste reçue (16777217, au plus 2097156)."},
-      {"a catalogue of 1 M folders for one file", Catalogue("", true),
+      {"a catalogue of 1 M folders for one file", Catalogue("", size_t{1} << 20),
        "Trop de lignes dans une liste reçue (1048576, au plus 1)."},
       {"a start whose support name takes 1 MiB",
        StartReply(std::string(1 << 20, 'n'), [](TMemoryStream& S) { StreamWriteString(S, ""); }), name},
-  };
-  int query = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Title);
-    Core->AddFault(++query, {TFaultKind::PlainReply, c.Packet + std::string(kSessionIDLength, 's')});
-    EXPECT_EQ(FailureOf([&] { Send(); }), c.Error);
-  }
+  });
   // The session is the one the first reply named, and it goes on.
-  Core->AddFault(++query, {TFaultKind::PlainReply, StartReply("s", [](TMemoryStream& S) { StreamWriteString(S, ""); }) +
-                                                       std::string(kSessionIDLength, 's')});
+  ScriptReply(StartReply("s", [](TMemoryStream& S) { StreamWriteString(S, ""); }));
   EXPECT_EQ(FailureOf([&] { Send(); }), "(no failure)");
+}
+
+// The same limits at their edge. A text of 1024 bytes may hold 132 lines (4, and one per 8
+// bytes), a text of 1023 bytes 131. The logs come in one catalogue whose folder table is
+// refused in its turn: the error tells whether the log before it was read.
+TEST_F(HostileMessageTest, AReplyIsRefusedFromTheFirstLineOrBytePastItsLimit) {
+  const std::string folders = "Trop de lignes dans une liste reçue (2, au plus 1).";
+  const auto noFolder = [](TMemoryStream& S) { StreamWriteString(S, ""); };
+  ExpectRepliesRefused({
+      {"a catalogue of two folders for one file", Catalogue("", 2), folders},
+      {"a backup log of 132 lines in 1024 bytes", Catalogue(TextOfLines(1024, 132), 2), folders},
+      {"a backup log of 133 lines in 1024 bytes", Catalogue(TextOfLines(1024, 133), 2),
+       "Trop de lignes dans une liste reçue (133, au plus 132)."},
+      {"a backup log of 132 lines in 1023 bytes", Catalogue(TextOfLines(1023, 132), 2),
+       "Trop de lignes dans une liste reçue (132, au plus 131)."},
+      {"a start whose support name takes 65537 bytes", StartReply(std::string(65537, 'n'), noFolder),
+       "Texte de 65537 octets reçu, au plus 65536 attendus."},
+  });
+  // The longest name is read whole. An accepted reply changes the client's key for the one
+  // scripted in it, so this reply comes last.
+  const std::string longest(65536, 'n');
+  ScriptReply(StartReply(longest, noFolder));
+  std::unique_ptr<TAbstractPacketResponse> reply;
+  EXPECT_EQ(FailureOf([&] { reply = Send(); }), "(no failure)");
+  const auto* start = dynamic_cast<const TStartBackupPacketResponse*>(reply.get());
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->SupportName(), longest);
 }
 
 // A reply whose frame states more plain bytes than a message may hold: a 1 MB body that
@@ -147,7 +200,8 @@
 }
 
 // Queries written by hand, each read by the server, which answers "PacketCorrupted" and says
-// why in its transcript; the connection and the session go on.
+// why in its transcript; the connection and the session go on. The short error reports stand
+// at the edge of their line limit.
 TEST_F(HostileMessageTest, AQueryWhoseListsWouldCostGigabytesIsRefusedByTheServer) {
   const auto query = [](const char* Class, const std::string& ClientError, const std::function<void(TMemoryStream&)>& Rest) {
     TMemoryStream s;
@@ -167,6 +221,12 @@
     StreamWriteInteger(S, static_cast<int32_t>(S.Position() + 8));
     StreamWriteInteger(S, 0);
     StreamWriteString(S, "");
+  };
+  // A check of one folder for no file: refused for that folder once its error report is read.
+  const auto checkWith = [&](const std::string& ClientError) {
+    return query("TCheckPacketMinimizeServerUL", ClientError, [](TMemoryStream& S) {
+      ListWithoutItems(S, [](TMemoryStream& T) { WriteFolders(T, 1); });
+    });
   };
   TKeepAlivePacket keepAlive;
   TMemoryStream one;
@@ -188,6 +248,14 @@
       {"a check of 1 M folders for no file",
        query("TCheckPacketMinimizeServerUL", "", [](TMemoryStream& S) { ListWithoutItems(S, MillionFolders); }),
        "query: Trop de lignes dans une liste reçue (1048576, au plus 0)."},
+      {"a check of one folder for no file", checkWith(""),
+       "query: Trop de lignes dans une liste reçue (1, au plus 0)."},
+      {"an error report of 132 lines in 1024 bytes, read before the folder", checkWith(TextOfLines(1024, 132)),
+       "query: Trop de lignes dans une liste reçue (1, au plus 0)."},
+      {"an error report of 133 lines in 1024 bytes", checkWith(TextOfLines(1024, 133)),
+       "query: Trop de lignes dans une liste reçue (133, au plus 132)."},
+      {"an error report of 132 lines in 1023 bytes", checkWith(TextOfLines(1023, 132)),
+       "query: Trop de lignes dans une liste reçue (132, au plus 131)."},
       {"a group of keep-alive queries past what a sender queues",
        query("TGroupedPacket", "",
              [&](TMemoryStream& S) {
@@ -202,10 +270,12 @@
     SCOPED_TRACE(c.Title);
     TMemoryStream plain(c.Plain), reply;
     bool reconnected = false;
+    const size_t before = Transcript().DataOf(TTranscriptKind::Error).size();
     EXPECT_EQ(FailureOf([&] { Client.ExchangePacket(plain, reply, reconnected); }), "Le packet a été altéré.");
     EXPECT_FALSE(reconnected);
     const std::vector<std::string> errors = Transcript().DataOf(TTranscriptKind::Error);
-    ASSERT_FALSE(errors.empty());
+    // An error of this query, not one left by a query before it that expects the same text.
+    ASSERT_GT(errors.size(), before);
     EXPECT_EQ(errors.back(), c.Why);
   }
   EXPECT_EQ(FailureOf([&] { Send(); }), "(no failure)");
